Stop and WaitEnded promise to wait up to their time limit for a run to end. When the system gives no usable handle to the thread, though, they report the run as still going at once, even with a long or unlimited limit. In that case they should still wait for the run to end, up to the limit given, so that callers can rely on the answer.

WaitRunEnded returns early when no run is in progress or when the thread asks about itself. Otherwise it takes a ScopedHandle from DuplicateThreadHandle and waits on it only if it is valid. With an invalid handle the whole wait is skipped, and the function goes straight to its last load of `running`. That happens when the system refuses the duplicate, probably because it is short of resources. The result of WaitForSingleObject is ignored as well, so a failed wait looks just like one that has finished. In both cases `time_limit_ms` has no effect.

Take a limit of 5000, a run that ends 40 ms later, and no handle. The present code returns false immediately, although the run ends well within the limit. With kInfinite the same false comes back, which is worse, because a caller that waits without limit probably takes the return to mean that the run is over. The plugin calls Stop with kThreadStopLimitMs on its workers, and the load bench calls WaitEnded(5000), so both expect that time to be granted.

The existing comment already says that `running` decides, and no handle is needed to read it. So when there is nothing to wait on, or the wait returns WAIT_FAILED, I poll `running` with short sleeps of at most 10 ms until it turns false or the limit passes. Retrying the duplication would not be enough, since it can keep failing for as long as the shortage lasts. Waiting on the stored handle directly is no better, because a concurrent Start may replace it during the wait. An extra event signalled at the end of a run would wake the waiter sooner, but it means more state and a later touch of that state by the ending thread, just for a rare case.

The limit comes from win::Deadline, which already treats kInfinite as no deadline and values of 2^31 ms and above as real ones. In the first example, the polling returns true soon after the 40 ms mark. With a limit of 25 and a run that goes on, it sleeps in steps no longer than the time left and then returns false; a sleep may overshoot by a timer tick. A limit of 0 still returns without sleeping, because `running` is checked first and no time is left. If another thread starts a new run between two polls, the loop waits for that run too, within the same limit. A true result still means that no run was in progress when `running` was read. The path with a working handle keeps its wait and its final check of `running`.

A refused handle is hard to provoke from a portable test. Tests should therefore pin down what both paths share: a run that ends within the limit gives true, one that outlives it gives false no earlier than about the limit, a zero limit returns promptly, and kInfinite returns only after the run has ended. The polling path itself needs a Windows check in which DuplicateHandle is made to fail.

@@ -13,6 +13,7 @@
 // deadlock in FreeLibrary under the loader lock.
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -68,17 +69,31 @@
   return win::ScopedHandle(copy);
 }
 
+// How often WaitRunEnded looks at |running| when it has no handle to wait on.
+constexpr DWORD kRunEndPollMs = 10;
+
 // Waits at most |time_limit_ms| for the run to end; true when none is in
 // progress at return. The thread handle is signalled a little after Run
-// returned; |running| turns false exactly then, so it decides.
+// returned; |running| turns false exactly then, so it decides. When the
+// system gives no handle that can be waited on, |running| is polled instead:
+// the limit holds there too, and kInfinite returns only once no run is in
+// progress.
 bool WaitRunEnded(ThreadState* state, uint32_t time_limit_ms) {
   if (!state->running.load(std::memory_order_acquire)) return true;
   if (t_current == state->owner) return false;  // a thread cannot wait for itself
+  const win::Deadline deadline(time_limit_ms);
   win::ScopedHandle thread = DuplicateThreadHandle(state);
-  if (thread.Valid()) {
-    WaitForSingleObject(thread.Get(), time_limit_ms == kInfinite ? INFINITE : time_limit_ms);
-  }
-  return !state->running.load(std::memory_order_acquire);
+  if (thread.Valid() &&
+      WaitForSingleObject(thread.Get(), time_limit_ms == kInfinite ? INFINITE : time_limit_ms) !=
+          WAIT_FAILED) {
+    return !state->running.load(std::memory_order_acquire);
+  }
+  while (state->running.load(std::memory_order_acquire)) {
+    const DWORD left = deadline.RemainingMs();
+    if (left == 0) return false;
+    Sleep(std::min(left, kRunEndPollMs));
+  }
+  return true;
 }
 
 }  // namespace
